The value-text tests for TNumLab barely exercise Comma and ForcePlusSign. Apart from fixed point, only five display types are checked with them, always with both set. The state text rule stands in a comment with no check behind it.

Please cover every display type with each setting of the two switches, and add checks for:
- negative values and zero
- the low 32 bits in hexadecimal, octal and binary
- a system decimal separator of "," beyond fixed point
- the text OnBeforeDisplay receives
- what Assign leaves alone

Failures should identify the row, and existing checks must stay.

The value text of TNumLab depends on DisplayType, Precision, Comma and ForcePlusSign, with the value itself as the fifth input. The present tests cover the first two fairly well through a table of rows, but that table runs with both switches at their defaults. The switches then appear in a short tail after the loop, where ForcePlusSign and Comma are both turned on and a handful of types are looked at.

That tail checks dtHex, dtBin, dtOct, dtDeg and dtDateTime. Fixed point has its own test, so nine of the fifteen display types have no text checked there with a switch set: dtFloat, dtExp, dtZeroInt, dtInt, dtState, dtDegMin, dtDegMinSec, dtEEng and dtEEngNoDP. The comment above the tail says that hexadecimal, binary, date and state texts keep their characters and take no sign, yet no assertion below it touches dtState.

Setting both switches together also hides which one did what. If Comma only worked while ForcePlusSign was set, the dtDeg check expecting "+1,5°" would still pass. So I want four expected texts per type: neither switch, Comma alone, ForcePlusSign alone, and both.

I write those as literal strings in one table instead of deriving them from the plain text. Deriving them would mean coding the rule a second time in the test, including the list of types that are exempt, and a mistake there could agree with a mistake in the formatter. A literal row such as dtFloat with 2.5 and precision 6 reads directly as "2.5", "2,5", "+2.5" and "+2,5".

The table should also stay complete. TDisplay ends with dtEEngNoDP and its ordinals are stored in form files, so the order is fixed. I put the rows in that order, require as many rows as there are enumerators up to dtEEngNoDP, and check that each row's type equals its index. A missing or swapped row then fails by itself, while a type appended after dtEEngNoDP would still need its own row and a new bound.

Two rows need values that can actually go wrong. With the default "undefined", a state text contains no point, so Comma could not damage it visibly. I use "no. 1" instead, which must come back unchanged in all four settings. The date row keeps the "yyyy.mm.dd" format the tail already uses, for the same reason, and the check that 1e12 is no calendar date moves along with both switches still on.

Signs need their own cases. The header says that ForcePlusSign puts "+" before positive values, and the fixed-point test already pins "0,00" for zero and "-2,00" for a negative value. I extend that to the other types that take a sign: with both switches on, -4700 in dtEEng at precision 2 gives "-4,70E+003", and 0 in dtZeroInt at precision 3 gives "000". Negative degrees matter most here, because the minus stands before the whole composite text, as in "-12°30,0'".

The header also promises that hexadecimal, octal and binary show the low 32 bits of the rounded value. Today only the hexadecimal text of -1 touches that. I add values just above 2^32: 4294967322 in dtHex must read "$1A", because the bit at position 32 is dropped. The value -1 gives "37777777777" in octal and thirty-two ones in binary. Rows with 25.6, 8.6 and 1.7 pin the rounding, and others show that Precision pads but never truncates.

The binary text of -1 is also a good place to separate FormatValue from what the box shows. Thirty-two digits cannot fit an 80 pixel box, so DisplayedText after Paint is the nine asterisks, while FormatValue still returns all the digits.

The system separator is tested now only for dtFixP with 1.5 expecting "+1.50", and the old separator is put back by an assignment at the end of the test. If anything in between throws, later tests inherit a comma. A small scope object that restores the separator in its destructor is safer, and it lets me add dtFloat, dtExp and dtDeg without further bookkeeping. I also run the same values with Comma on, where the result must be a comma regardless of the system setting.

For integers, the present cases cover halves at 2.5 and 3.5 and zero padding. I add 0.5 and -2.5, which go to "0" and "-2" under rounding to even, a dtZeroInt value longer than its precision, which must keep all its digits, and 4294967296, which must not be cut to 32 bits in dtInt. I leave the indicator texts for 1e30 and NAN as they are, and I do not combine them with ForcePlusSign, because neither the header nor the tests say whether the indicator takes a sign in dtInt.

The hook test sees "1.00" today with the switches off. Setting both must hand the handler "+1,00", which shows that the switches are applied before OnBeforeDisplay and not after it. The handler still replaces the text with "ok", so the displayed text does not change. I turn the switches off again afterwards, so the rest of that test runs under the same conditions as before.

The Assign test is named for format switches in the plural, but asserts only Comma and DTFormat. ForcePlusSign is absent from the settings the other Assign test names as copied, so it must stay false in the target. I also give the source a precision of 3, which is copied, so the target's text is well defined: 7.25 in dtFloat reads "7.25", with a point and no sign. At the default precision of 2, that value would sit on a rounding tie, which is not what this test is about. The defaults test gains the matching starting point, namely precision 2 and both switches off.

Moving the loop into a shared fixture helper has one cost: gtest reports the helper's line for every failing row. The message therefore carries the type, value, precision and both switches, which identifies a row better than the present message with only type and value. The existing table keeps all its rows and simply goes through the helper. Only the tests change, so what remains to confirm is that the formatter meets the header's contract in the new cases, and a failing row would point to a real disagreement.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numlab/numlab.h"
 #include "package/framework/controls/forms.h"
@@ -30,6 +32,20 @@
     n->SetLabValue(v);
     return ToUtf8(n->FormatValue());
   }
+  // One value text: display type, value and precision, and what FormatValue makes of them.
+  struct TextRow { TDisplay d; double v; Integer prec; const char* text; };
+  void ExpectText(const TextRow& r) {
+    EXPECT_EQ(Text(r.d, r.v, r.prec), r.text)
+        << "type " << int(r.d) << ", value " << r.v << ", precision " << r.prec << ", comma " << n->Comma()
+        << ", plus sign " << n->ForcePlusSign();
+  }
+  void ExpectTexts(const std::vector<TextRow>& rows) {
+    for (const TextRow& r : rows) ExpectText(r);
+  }
+  void SetSwitches(bool comma, bool plus) {
+    n->SetFComma(comma);
+    n->SetFPlusSign(plus);
+  }
   std::string Shown() {
     n->Paint();
     return ToUtf8(n->DisplayedText());
@@ -57,12 +73,29 @@
 
 const TColor Face = ColorToRGB(clBtnFace);
 
+// Sets the system's decimal separator; the old one comes back at the end of the scope.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char16_t c) : FOld(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = c;
+  }
+  ~DecimalSeparatorScope() { FormatSettings.DecimalSeparator = FOld; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  const char16_t FOld;
+};
+
 }  // namespace
 
 TEST_F(NumLabTest, DefaultsAndClassTable) {
   EXPECT_EQ(n->Width(), 160);
   EXPECT_EQ(n->Height(), 28);
   EXPECT_EQ(n->DisplayType(), dtFixP);
+  EXPECT_EQ(n->Precision(), 2);
+  EXPECT_FALSE(n->Comma());
+  EXPECT_FALSE(n->ForcePlusSign());
   EXPECT_EQ(n->StateText(), u"undefined");
   EXPECT_EQ(n->OverflowIndicator(), u"*********");
   EXPECT_EQ(n->DTFormat(), u"mmm-dd, yyyy");
@@ -89,11 +122,21 @@
   EXPECT_EQ(Text(dtFixP, 0), "0,00");  // no sign for zero
   EXPECT_EQ(Text(dtFixP, -2), "-2,00");
   n->SetFComma(false);
-  // A system separator "," is turned back into the point.
-  const char16_t old = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = u',';
-  EXPECT_EQ(Text(dtFixP, 1.5), "+1.50");
-  FormatSettings.DecimalSeparator = old;
+  // A system separator "," is turned back into the point; only Comma decides which one is shown.
+  const DecimalSeparatorScope system(u',');
+  ExpectTexts({
+      {dtFixP, 1.5, 2, "+1.50"},
+      {dtFloat, 2.5, 6, "+2.5"},
+      {dtExp, 1234.5, 3, "+1.23E+003"},
+      {dtDeg, 1.5, 1, "+1.5\xC2\xB0"},
+  });
+  n->SetFComma(true);
+  ExpectTexts({
+      {dtFixP, 1.5, 2, "+1,50"},
+      {dtFloat, 2.5, 6, "+2,5"},
+      {dtExp, 1234.5, 3, "+1,23E+003"},
+      {dtDeg, 1.5, 1, "+1,5\xC2\xB0"},
+  });
 }
 
 TEST_F(NumLabTest, IntegersRoundHalvesToEven) {
@@ -102,14 +145,20 @@
   EXPECT_EQ(Text(dtInt, -7.6), "-8");
   EXPECT_EQ(Text(dtZeroInt, 42, 5), "00042");
   EXPECT_EQ(Text(dtZeroInt, -42, 4), "-0042");
+  ExpectTexts({
+      {dtInt, 0.5, 2, "0"},
+      {dtInt, -2.5, 2, "-2"},
+      {dtInt, 4294967296.0, 2, "4294967296"},  // not cut to 32 bits
+      {dtZeroInt, 41.6, 5, "00042"},
+      {dtZeroInt, 123456, 3, "123456"},  // the precision pads, it never cuts
+  });
   // Values no 64-bit integer holds show the indicator instead of a wrapped number.
   EXPECT_EQ(Text(dtInt, 1e30), "*********");
   EXPECT_EQ(Text(dtInt, NAN), "*********");
 }
 
 TEST_F(NumLabTest, TextsOfTheOtherDisplayTypes) {
-  struct Row { TDisplay d; double v; Integer prec; const char* text; };
-  const Row rows[] = {
+  ExpectTexts({
       {dtFloat, 1234.5678, 6, "1234.57"},
       {dtFloat, 2.5, 15, "2.5"},
       {dtExp, 1234.5, 3, "1.23E+003"},
@@ -131,18 +180,92 @@
       {dtEEngNoDP, -12345, 2, "-12E+003"},
       {dtDateTime, 45000.5, 0, "Mar-15, 2023"},
       {dtState, 3, 2, "undefined"},
+  });
+}
+
+// One row per display type, in the order of TDisplay, with the text under each setting of Comma and
+// ForcePlusSign. Hexadecimal, binary, date and state texts keep their characters and take no sign.
+TEST_F(NumLabTest, EveryDisplayTypeUnderCommaAndPlusSign) {
+  struct SwitchRow { TDisplay d; double v; Integer prec; const char *plain, *comma, *plus, *both; };
+  const SwitchRow rows[] = {
+      {dtFloat, 2.5, 6, "2.5", "2,5", "+2.5", "+2,5"},
+      {dtFixP, 3.14159, 2, "3.14", "3,14", "+3.14", "+3,14"},
+      {dtExp, 1234.5, 3, "1.23E+003", "1,23E+003", "+1.23E+003", "+1,23E+003"},
+      {dtHex, 26, 0, "$1A", "$1A", "$1A", "$1A"},
+      {dtZeroInt, 42, 5, "00042", "00042", "+00042", "+00042"},
+      {dtInt, 7, 0, "7", "7", "+7", "+7"},
+      {dtDateTime, 45000, 0, "2023.03.15", "2023.03.15", "2023.03.15", "2023.03.15"},
+      {dtState, 3, 0, "no. 1", "no. 1", "no. 1", "no. 1"},
+      {dtBin, 2, 0, "10", "10", "10", "10"},
+      {dtOct, 9, 0, "11", "11", "+11", "+11"},
+      {dtDeg, 1.5, 1, "1.5\xC2\xB0", "1,5\xC2\xB0", "+1.5\xC2\xB0", "+1,5\xC2\xB0"},
+      {dtDegMin, 12.5, 1, "12\xC2\xB0" "30.0'", "12\xC2\xB0" "30,0'",
+       "+12\xC2\xB0" "30.0'", "+12\xC2\xB0" "30,0'"},
+      {dtDegMinSec, 12.5042, 1, "12\xC2\xB0" "30'15.1\"", "12\xC2\xB0" "30'15,1\"",
+       "+12\xC2\xB0" "30'15.1\"", "+12\xC2\xB0" "30'15,1\""},
+      {dtEEng, 4700, 2, "4.70E+003", "4,70E+003", "+4.70E+003", "+4,70E+003"},
+      {dtEEngNoDP, 12345, 2, "12E+003", "12E+003", "+12E+003", "+12E+003"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Text(r.d, r.v, r.prec), r.text) << int(r.d) << " " << r.v;
-  // Hexadecimal, binary, date and state texts keep their characters and take no sign.
-  n->SetFPlusSign(true);
-  n->SetFComma(true);
-  EXPECT_EQ(Text(dtHex, 26, 0), "$1A");
-  EXPECT_EQ(Text(dtBin, 2, 0), "10");
-  EXPECT_EQ(Text(dtOct, 9, 0), "+11");
-  EXPECT_EQ(Text(dtDeg, 1.5, 1), "+1,5\xC2\xB0");
+  ASSERT_EQ(int(std::size(rows)), int(dtEEngNoDP) + 1);
   n->SetDtFormat(u"yyyy.mm.dd");
-  EXPECT_EQ(Text(dtDateTime, 45000, 0), "2023.03.15");
-  EXPECT_EQ(Text(dtDateTime, 1e12, 0), "*********");  // no calendar date
+  n->SetStateText(u"no. 1");
+  for (int i = 0; i <= int(dtEEngNoDP); ++i) {
+    const SwitchRow& r = rows[i];
+    EXPECT_EQ(int(r.d), i);
+    SetSwitches(false, false);
+    ExpectText({r.d, r.v, r.prec, r.plain});
+    SetSwitches(true, false);
+    ExpectText({r.d, r.v, r.prec, r.comma});
+    SetSwitches(false, true);
+    ExpectText({r.d, r.v, r.prec, r.plus});
+    SetSwitches(true, true);
+    ExpectText({r.d, r.v, r.prec, r.both});
+  }
+  ExpectText({dtDateTime, 1e12, 0, "*********"});  // no calendar date
+}
+
+TEST_F(NumLabTest, NegativeValuesAndZeroTakeNoPlusSign) {
+  SetSwitches(true, true);
+  ExpectTexts({
+      {dtFloat, -2.5, 6, "-2,5"},
+      {dtExp, -1234.5, 3, "-1,23E+003"},
+      {dtZeroInt, -42, 4, "-0042"},
+      {dtInt, -7, 0, "-7"},
+      {dtDeg, -1.5, 1, "-1,5\xC2\xB0"},
+      {dtDegMin, -12.5, 1, "-12\xC2\xB0" "30,0'"},
+      {dtDegMinSec, -12.5042, 1, "-12\xC2\xB0" "30'15,1\""},
+      {dtEEng, -4700, 2, "-4,70E+003"},
+      {dtEEngNoDP, -12345, 2, "-12E+003"},
+      {dtFloat, 0, 6, "0"},
+      {dtZeroInt, 0, 3, "000"},
+      {dtInt, 0, 0, "0"},
+      {dtOct, 0, 3, "000"},
+      {dtDeg, 0, 1, "0,0\xC2\xB0"},
+      {dtEEng, 0, 2, "0,00E+000"},
+  });
+}
+
+// Hexadecimal, octal and binary show the low 32 bits of the rounded value; the precision only pads.
+TEST_F(NumLabTest, HexOctalAndBinaryShowTheLow32Bits) {
+  const double bit32 = 4294967296.0;  // 2 to the 32nd
+  const std::string ones(32, '1');
+  ExpectTexts({
+      {dtHex, 25.6, 0, "$1A"},
+      {dtOct, 8.6, 0, "11"},
+      {dtBin, 1.7, 0, "10"},
+      {dtHex, 255, 1, "$FF"},
+      {dtHex, 26, 8, "$0000001A"},
+      {dtOct, 9, 4, "0011"},
+      {dtHex, bit32 + 26, 0, "$1A"},
+      {dtOct, bit32 + 9, 0, "11"},
+      {dtBin, bit32 + 2, 0, "10"},
+      {dtHex, -2, 0, "$FFFFFFFE"},
+      {dtOct, -1, 0, "37777777777"},
+      {dtBin, -1, 0, ones.c_str()},
+  });
+  // The digits of the last row are far wider than the box: it shows the indicator, FormatValue the digits.
+  EXPECT_EQ(Shown(), "*********");
+  EXPECT_EQ(ToUtf8(n->FormatValue()), ones);
 }
 
 TEST_F(NumLabTest, OverflowAndTheTextHook) {
@@ -169,6 +292,10 @@
   });
   EXPECT_EQ(Shown(), "ok");
   EXPECT_EQ(seen, "1.00");
+  SetSwitches(true, true);  // the handler gets the finished text, sign and comma included
+  EXPECT_EQ(Shown(), "ok");
+  EXPECT_EQ(seen, "+1,00");
+  SetSwitches(false, false);
   // A replaced text that is too wide gives way to the indicator as well.
   n->SetOnBeforeDisplay([](TObject*, String& t) { t = u"a much longer text than fits"; });
   EXPECT_EQ(Shown(), "##");
@@ -201,7 +328,9 @@
   src.SetLeftText(u"U");
   src.SetDisplayType(dtFloat);
   src.SetColorScheme(csSystem);
+  src.SetDecP(3);
   src.SetFComma(true);
+  src.SetFPlusSign(true);
   src.SetDtFormat(u"yyyy");
   src.SetEnabled(false);
   n->Assign(&src);
@@ -209,7 +338,10 @@
   EXPECT_EQ(n->LeftText(), u"U");
   EXPECT_EQ(n->DisplayType(), dtFloat);
   EXPECT_EQ(n->ColGrayLine(), clBtnShadow);
+  EXPECT_EQ(n->Precision(), 3);
   EXPECT_FALSE(n->Comma());
+  EXPECT_FALSE(n->ForcePlusSign());
+  EXPECT_EQ(ToUtf8(n->FormatValue()), "7.25");
   EXPECT_EQ(n->DTFormat(), u"mmm-dd, yyyy");
   EXPECT_TRUE(n->Enabled());
   TBitmap other;
